Several failures of seriesRead tell the caller that a request does not fit the file but leave out the numbers needed to correct it. When a frame file is read without channels, say how many numbers its first line holds, if that line is plain numbers. When the file ends partway through a frame, give the channel count used and the total number of values. When a filter edge is refused at a recording's own rate, say that this rate replaced a different rate=HZ. Do not call a recording without a usable rate a frame file. Include the counts when a recording has too many channels. Result codes stay as they are.

The cause text is what a Python user gets to work with when a read fails, so I judge each message by whether it lets that user correct the call. Several of them name the rule that was broken but not the number that broke it, although the code has that number at hand or can get it cheaply.

The clearest case is a frame file read without a montage. The code opens the file as a probe, closes it again without reading a byte, and answers "a frame file does not say how many channels a frame has: give channels". That is correct, but the user now has to open the file and count columns. Many such files probably keep one frame to a line, so the first line often holds the very number being asked for.

I don't want to use that number as the channel count. Nothing in the format ties a frame to a line, and a guess that happens to load would return wrongly shaped data without any complaint. Stating it as a fact about the file is safe: the request still fails with badRequest, and the user decides what the number means.

To count, I read from the probe that is already open. FrameReader reads frame files value by value, but its interface does not promise to say when a line ends between two successful reads, so I would be leaning on behaviour I would first have to check. A small character loop is simpler. It accepts only characters that can occur in a decimal number, plus white space, and gives up at anything else, so a binary array or a header line yields no hint instead of a wrong one.

Each word also has to be consumed completely by strtof and come out finite. This is stricter than the frame reader, which takes "12abc" as 12 and only then stops, but for a hint it is better to stay silent than to miscount. Blank lines at the top are skipped, a carriage return ends a line just as a newline does, and a first line that runs past 1 << 20 characters gives no hint, which bounds the work on a strange file.

For a file whose first line is "1.5 2.5 3.5", the present text ends at "give channels". The new text is the same sentence followed by " (its first line holds 3 numbers)". If the line holds a single number I add nothing, because one value per line says nothing about the size of a frame, and a suggestion of 1 would mislead more often than it helps.

The second case is a load that stops inside a frame because the values run out. A wrong channel count is a likely reason, yet the failure record documents its channels field only for noMemory and nothingToRead, so the description of such a stop probably does not mention the count. In seriesRead the montage is in scope, and the stop carries the frame, counted in the file from 0, and the values read of that frame. Together these give the total number of values.

Take a file of 100 values read with 32 channels. It stops in frame 3 after 4 values, and 3 x 32 + 4 is 100. The cause then gains " (read with 32 channels to a frame, 100 values in all)", from which the user can see that 10 or 20 channels would fit. I add this for both insideFrame and noFrame, since a file shorter than one frame is the same mistake in its most extreme form.

The addition must stay away from stops that have another explanation. If reading stopped at a word that is not a number, the total would not be the file's total, and the word itself is the problem. The same goes for a stop that carries its own cause, and a stop with no values read of the frame is not a partial frame at all. All three conditions leave the description as it is today.

The third case is the filter. A recording's own rate replaces the one the caller gives, and nothing in the refusal explains that. With a recording at 250 Hz, rate=500 and low_pass=200, the edge is fine for the rate the user typed but lies above the 125 Hz limit that actually applies. Today the cause is only the design's own text. Now it is followed by " (the recording's own rate of 250 Hz counts, not rate=500)".

That explanation belongs only where the replaced rate matters. I leave it out when no rate was given, when the given rate equals the recording's, and when both edges lie below half the recording's rate. In that last situation the refusal is about the order of the two edges, and talk of rates would send the user the wrong way.

To know where the rate came from, checkFilter has to remember it. At present it copies whichever value applies into rate, and by the time the design fails the origin is lost. Storing the rate of a freshly opened recording in the recordingRate parameter keeps that knowledge without an extra flag, and value_or picks the caller's rate for everything else. The number of openings does not change, and a recording that cannot be opened is still left to the loading step.

The same knowledge fixes the noRate message, which blames a frame file even when the rate came from a recording. recordingOpen probably refuses a recording with no usable rate already, so this may rarely show, but the sentence would be false and its advice useless, because rate=HZ is ignored for a recording. The too-many-channels message is a smaller matter: it gains the count found and the limit of 32767 in parentheses, so 40000 channels reads as "(40000, at most 32767)".

Apart from the noRate sentence for recordings, I only append to existing texts, so a caller that searches for the familiar wording still finds it, while one that compares a whole message in these cases would notice. Tests should pin the three-number first line, a one-number line, a line with a word in it, the 100-value file with 32 channels, and a stop at a bad word. For the filter they should cover a replaced rate, an equal rate, and edges in the wrong order below half the rate, checking badRequest each time as well as the text.

@@ -7,9 +7,13 @@
  */
 #include "python/series_read.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +24,60 @@
 #include "series/butterworth.h"
 
 namespace {
+// A number for a cause text, without trailing zeros: "250", "62.5".
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// How many numbers the first line that is not blank holds, as a hint for a caller who has to give
+// the channels.  0 when the line has anything but finite decimal numbers or is too long to look at.
+int numbersOnFirstLine(std::FILE* file) {
+  constexpr int characterLimit = 1 << 20;
+  std::string word;
+  int numbers = 0;
+  for (int taken = 0; taken < characterLimit; ++taken) {
+    const int c = std::fgetc(file);
+    // strchr would also find the 0 byte that ends its text.
+    if (c != EOF && c != '\0' && std::strchr("+-.0123456789eE", c)) {
+      word += char(c);
+      continue;
+    }
+    if (c == EOF ? std::ferror(file) != 0 : !std::isspace(c)) return 0;
+    if (!word.empty()) {
+      char* end = nullptr;
+      const float value = std::strtof(word.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(value)) return 0;
+      ++numbers;
+      word.clear();
+    }
+    if (c == EOF || ((c == '\n' || c == '\r') && numbers > 0)) return numbers;
+  }
+  return 0;
+}
+
+// Added to the cause when the values end inside a frame: often the channels given are wrong, and
+// the count of all values shows which numbers of channels would fit.  Empty for any other failure.
+std::string frameSizeWords(SeriesLoad loaded, const FrameStop& stop, const Montage& montage) {
+  if (loaded != SeriesLoad::insideFrame && loaded != SeriesLoad::noFrame) return "";
+  // A stop at a word or at a bad array value has its reason already, and more values may follow it.
+  if (stop.atWord || !stop.cause.empty() || stop.valuesRead <= 0) return "";
+  const std::int64_t values = stop.frame * montage.channelCount + stop.valuesRead;
+  return " (read with " + std::to_string(montage.channelCount) + " channels to a frame, " + std::to_string(values) +
+         " values in all)";
+}
+
+// Added to the cause when an edge is too high for a recording whose own rate replaced a different
+// one given by the caller.  Empty when the rate given plays no part in the refusal.
+std::string replacedRateWords(const SeriesPreparation& preparation, double recordingRateHz) {
+  const double highestEdge = std::max(preparation.band.highPassHz, preparation.band.lowPassHz);
+  if (preparation.rateHz <= 0 || preparation.rateHz == recordingRateHz) return "";
+  if (highestEdge < recordingRateHz / 2) return "";
+  return " (the recording's own rate of " + numberText(recordingRateHz) + " Hz counts, not rate=" +
+         numberText(preparation.rateHz) + ")";
+}
+
 // A recording read without a montage: all its data channels, by their labels.
 SeriesReadResult recordingMontage(const std::string& path, Montage& montage, double& rateHz, SeriesRead& read) {
   Recording recording;
@@ -33,7 +91,8 @@
   }
   // The channel count is an int16_t, so the cast below would not keep a count above 32767.
   if (recording.labels.size() > std::size_t(INT16_MAX)) {
-    read.cause = "more data channels than a montage can have";
+    read.cause = "more data channels than a montage can have (" + std::to_string(recording.labels.size()) +
+                 ", at most " + std::to_string(INT16_MAX) + ")";
     return SeriesReadResult::cannotRead;
   }
   montage.channelCount = std::int16_t(recording.labels.size());
@@ -69,24 +128,30 @@
   if (!preparation.band.any()) return SeriesReadResult::ok;
   // The rate given by the caller counts only for a file that is not a recording; a recording's own
   // rate replaces it.
-  double rate = preparation.rateHz;
-  if (recordingRate) {
-    rate = *recordingRate;
-  } else if (recordingLooksLike(path)) {
+  if (!recordingRate && recordingLooksLike(path)) {
     Recording recording;
     std::string cause;
     if (recordingOpen(path, recording, cause) != RecordingStatus::ok) return SeriesReadResult::ok;
-    rate = recording.samplingRateHz;
-  }
+    recordingRate = recording.samplingRateHz;
+  }
+  // From here on recordingRate also tells the causes below whose rate it is.
+  const double rate = recordingRate.value_or(preparation.rateHz);
   // The sections are dropped on return; only the verdict of the design matters here.
   std::vector<FilterSection> sections;
   std::string cause;
   switch (designButterworth(preparation.band, rate, sections, cause)) {
     case FilterDesign::designed: return SeriesReadResult::ok;
     case FilterDesign::noRate:
-      read.cause = "a filter needs the sampling rate, which a frame file does not carry: give it with rate=HZ";
+      // rate=HZ is no way out for a recording, whose own rate always counts.
+      if (recordingRate)
+        read.cause = "a filter needs the sampling rate, and the recording gives " + numberText(rate) + " Hz";
+      else
+        read.cause = "a filter needs the sampling rate, which a frame file does not carry: give it with rate=HZ";
       return SeriesReadResult::badRequest;
-    case FilterDesign::badFrequency: read.cause = keywordWords(cause); return SeriesReadResult::badRequest;
+    case FilterDesign::badFrequency:
+      read.cause = keywordWords(cause);
+      if (recordingRate) read.cause += replacedRateWords(preparation, *recordingRate);
+      return SeriesReadResult::badRequest;
   }
   return SeriesReadResult::ok;
 }
@@ -114,8 +179,11 @@
         read.error = errno;
         return SeriesReadResult::cannotOpen;
       }
+      const int numbers = numbersOnFirstLine(probe);
       std::fclose(probe);
       read.cause = "a frame file does not say how many channels a frame has: give channels";
+      // Only a hint, since a frame may span lines; one number to a line tells nothing of its size.
+      if (numbers > 1) read.cause += " (its first line holds " + std::to_string(numbers) + " numbers)";
       return SeriesReadResult::badRequest;
     }
     double rate = 0;
@@ -134,7 +202,9 @@
   // Any negative frame count means no count at all, while 0 is passed on as a count of zero.
   const SeriesSource source{path, start, frames < 0 ? std::nullopt : std::optional<std::int64_t>(frames)};
   const SeriesLoad loaded = loadOneSeries(source, montage, options, read.loaded, failure);
-  if (loaded != SeriesLoad::ok) read.cause = keywordWords(describeSeriesFailure(failure, FailureWords::interactive));
+  if (loaded != SeriesLoad::ok)
+    read.cause = keywordWords(describeSeriesFailure(failure, FailureWords::interactive)) +
+                 frameSizeWords(loaded, failure.stop, montage);
   switch (loaded) {
     case SeriesLoad::ok: break;
     case SeriesLoad::cannotOpen: read.error = failure.openError; return SeriesReadResult::cannotOpen;
